LoadsAndSavesThroughTheUnderscoredNames starts external ImageMagick commands to produce a 12x7 BMP and to read back the size of a PNG. Launching those programs is work that has nothing to do with the library, and every run of the test pays for it. Where `convert` is not installed, the test is skipped, so the load and save exports go unchecked there. The test should do its own work without starting another program, run on every machine, and still confirm that the BMP loads and that the saved PNG is 12 by 7.

The expensive part of this test is not the library. Before any export is called, the test asks `have_tool` whether `convert` exists, and then hands a `convert` command line to `run`. After the save it hands an `identify` command line to `run_output`. Both helpers run a shell command, so each one costs at least a shell and an ImageMagick start-up, and `have_tool` probably costs something similar.

What those processes deliver is tiny. The first one produces a 12x7 gradient in BMP format, and the last one returns the text "12 7". The library's own share, loading 84 pixels and saving them as PNG, is almost certainly small next to starting two image tools. So the hot path of this test is process creation, and that is the cost to remove.

The same dependency has a second effect. When `convert` is missing, `GTEST_SKIP` ends the test before `create`, `save` and `set_show` are even resolved. The comment above the test says that it exists to show that a freshly loaded library has registered its BMP reader. On a machine without ImageMagick that property goes unchecked. The guard is also incomplete: it looks for `convert` only, although the last check needs `identify`.

I considered keeping ImageMagick and generating the input once for the whole suite. That saves nothing, because only this test uses the picture, and the `identify` call would remain. Checking in a ready-made BMP would remove one process, but it would need another file and a path to it. An uncompressed BMP is simple enough to write in a few lines, so I prefer to build the bytes in memory and store them with `write_file`, which the test support header already declares.

The fixture should stay close to what the present command asks for. `BMP3:` selects the version 3 layout, which is a 14-byte file header followed by a 40-byte info header. I write that layout with 24 bits per pixel, one plane and `BI_RGB`, the plainest variant a BMP reader has to accept. The size of the info header comes from `sizeof(BITMAPINFOHEADER)`, whose record in wingdi.h has fixed-width fields and keeps the Win32 layout.

I do not copy the struct itself into the file. A `memcpy` would depend on the host's byte order, and the file header would need separate treatment anyway, since wingdi.h declares no type for it. A small `append_le` that emits a value least significant byte first covers both headers, and each field then reads as one line with its meaning beside it.

With width 12 and height 7, the numbers work out as follows. A row takes 36 bytes, which is already a multiple of four, so `stride` is 36 and `image_size` is 252. The headers take 54 bytes, so the whole file is 306 bytes, and its size field is stored as 0x32, 0x01, 0x00, 0x00. The rounding in `stride` does nothing for this width, but without it the helper would be wrong for most other widths, so it belongs there.

The positive height means that rows are stored bottom-up. Row 0 in the file is therefore the bottom of the picture and has to be pure blue, while row 6 is the top and has to be pure red. I compute red as `255 * y / (height - 1)` and blue as its complement, which gives 0 and 255 for row 0, and 255 and 0 for row 6. That division requires a height of at least two, so the comment on the function has to say so.

On the output side, the test needs only the width and the height, and PNG puts them at fixed positions. The file begins with an eight-byte signature. The IHDR chunk must follow, with its length, its type, and then the two sizes as big-endian 32-bit numbers at offsets 16 and 20. For the expected picture those bytes are 0, 0, 0, 12 and 0, 0, 0, 7, so `png_size` returns "12 7". The assertion keeps the same expected text that it has with `identify`.

Reading two numbers at fixed offsets would be weaker than asking a real tool if nothing else were checked, because any file with the right bytes there would pass. `png_size` therefore compares the first 16 bytes with the signature and the start of IHDR. It also requires the file to end with the constant IEND chunk. A file in another format gives "no PNG header", and a file cut off in the middle gives "no PNG end chunk". Neither text equals "12 7", so the failure message also says what is wrong.

I stop short of decoding the pixels. That would need inflate and the PNG filters, or a library that this file does not use, and the present check does not look at pixel values either. The purpose here is to make the same statement more cheaply, and a pixel comparison would be a different test.

The present code also asserts that `convert` exits with 0, so a fixture that could not be produced fails before the library is blamed. `write_file` returns nothing, so I keep that separation by reading the file back and asserting that it equals the bytes in memory. The cost is one read of 306 bytes, and a full disk or an unwritable directory cannot then look like a broken BMP reader. If the PNG is missing altogether, `read_file` probably throws or yields an empty vector. The test fails in both cases, since fewer than 45 bytes are reported as "too short for a PNG".

The calls into the library do not change. The test still resolves the three underscored names, loads through `create`, passes 0 to `set_show`, and saves with 4 to a path ending in `out.xyz`. It still expects a result of 1 and a file named `out.png`, so the replaced extension stays covered. The input differs only in who writes it. A reader that accepts an uncompressed version 3 BMP has no reason to refuse this one, and the resolution is set to 2835 pixels per metre, the usual 72 dpi, so that no field looks unusual.

One visible difference remains, and it is intended: the test no longer reports itself as skipped on a machine without ImageMagick, and a broken start-up registration shows there as a failure. The new helpers use `uint8_t` and `uint32_t`, so I include `<cstdint>` directly, while `std::memcmp` comes from `<cstring>`, which stands next to it already. The comment at the top of the file should also state that tests here start no other program, so that the cost does not return with the next fixture.

@@ -1,11 +1,14 @@
 // The shared library as a host sees it: every export by both of its names, the data symbols,
 // and a stream round trip through resolved pointers (symbols_test.cpp checks what is hidden).
+// Fixtures are built and results are read in this process: starting an image tool costs far more
+// than the calls under test, so no test here runs another program.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <quorvel/wingdi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,74 @@
     "SaveBMPToFile",
 };
 
+// Appends the low `count` bytes of a value, least significant first, as BMP headers store them.
+void append_le(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads a 32-bit number stored most significant byte first, as PNG chunks store them.
+uint32_t read_be32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
+           uint32_t{p[3]};
+}
+
+// The bytes of an uncompressed 24-bit version 3 BMP that fades from red in the top row to blue
+// in the bottom row. The height must be at least 2.
+std::vector<uint8_t> gradient_bmp(uint32_t width, uint32_t height) {
+    const uint32_t info_size = static_cast<uint32_t>(sizeof(BITMAPINFOHEADER));
+    const uint32_t pixel_offset = 14 + info_size;
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t image_size = stride * height;
+    std::vector<uint8_t> bmp;
+    bmp.reserve(pixel_offset + image_size);
+    // The file header, 14 bytes.
+    bmp.push_back('B');
+    bmp.push_back('M');
+    append_le(bmp, pixel_offset + image_size, 4);
+    append_le(bmp, 0, 4);  // two reserved words
+    append_le(bmp, pixel_offset, 4);
+    // The fields of BITMAPINFOHEADER, in order.
+    append_le(bmp, info_size, 4);
+    append_le(bmp, width, 4);
+    append_le(bmp, height, 4);  // positive: rows are stored bottom-up
+    append_le(bmp, 1, 2);       // planes
+    append_le(bmp, 24, 2);      // bits per pixel
+    append_le(bmp, BI_RGB, 4);
+    append_le(bmp, image_size, 4);
+    append_le(bmp, 2835, 4);  // pixels per metre across, 72 dpi
+    append_le(bmp, 2835, 4);  // and down
+    append_le(bmp, 0, 4);     // no colour table
+    append_le(bmp, 0, 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto red = static_cast<uint8_t>(255 * y / (height - 1));
+        std::vector<uint8_t> row(stride, 0);
+        for (uint32_t x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<uint8_t>(255 - red);  // blue comes first
+            row[x * 3 + 2] = red;
+        }
+        bmp.insert(bmp.end(), row.begin(), row.end());
+    }
+    return bmp;
+}
+
+// "width height" from the header of a PNG file, or what is wrong with the file. Both ends are
+// checked, so a file in another format or a truncated one never yields a size.
+std::string png_size(const std::vector<uint8_t>& png) {
+    // The signature, then the length and the type of the IHDR chunk.
+    static const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The IEND chunk is empty, so its checksum is constant too.
+    static const uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const size_t header_size = 33;  // the signature and the whole IHDR chunk
+    if (png.size() < header_size + sizeof(tail)) return "too short for a PNG";
+    if (std::memcmp(png.data(), head, sizeof(head)) != 0) return "no PNG header";
+    if (std::memcmp(png.data() + png.size() - sizeof(tail), tail, sizeof(tail)) != 0) {
+        return "no PNG end chunk";
+    }
+    return std::to_string(read_be32(png.data() + 16)) + " " +
+           std::to_string(read_be32(png.data() + 20));
+}
+
 class SharedLibrary : public ::testing::Test {
 protected:
     // Left mapped after dlclose, so the leak checker still reaches its start-up objects.
@@ -75,23 +146,21 @@
 // The shared library starts itself when loaded: a host that calls only the exports can load a
 // BMP (a toolkit reader, registered at start-up) and save it as PNG.
 TEST_F(SharedLibrary, LoadsAndSavesThroughTheUnderscoredNames) {
-    if (!quorvel::testing::have_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     auto create = resolve<HBITMAP (*)(char*)>("_CreateBMPFromFile");
     auto save = resolve<int (*)(HBITMAP, char*, int)>("_SaveBMPToFile");
     auto set_show = resolve<void (*)(int)>("_SetShowFilePropertiesDialog");
     ASSERT_TRUE(create && save && set_show);
     quorvel::testing::TempDir dir;
-    ASSERT_EQ(quorvel::testing::run("convert -size 12x7 gradient:red-blue BMP3:'" +
-                                    dir.file("in.bmp") + "'"),
-              0);
+    const std::vector<uint8_t> bmp = gradient_bmp(12, 7);
+    quorvel::testing::write_file(dir.file("in.bmp"), bmp);
+    // A fixture that did not reach the disk must not look like a failing reader.
+    ASSERT_EQ(quorvel::testing::read_file(dir.file("in.bmp")), bmp);
     std::string in = dir.file("in.bmp"), out = dir.file("out.xyz");
     HBITMAP bitmap = create(in.data());
     ASSERT_NE(bitmap, nullptr);
     set_show(0);
     EXPECT_EQ(save(bitmap, out.data(), 4), 1);
-    EXPECT_EQ(
-        quorvel::testing::run_output("identify -format '%w %h' '" + dir.file("out.png") + "'"),
-        "12 7");
+    EXPECT_EQ(png_size(quorvel::testing::read_file(dir.file("out.png"))), "12 7");
 }
 
 TEST_F(SharedLibrary, SettingsRoundTripThroughTheUnderscoredNames) {
